`usable_space` gives no answer for a path that has not been created yet, although the file system that will hold it is already known. A budget for a new install directory therefore refuses nothing, even on a nearly full disk. When the path is missing, report the space of the file system where it would be created. Paths that exist and other errors should behave as they do today.

When no probe is set, `usable_space` calls `std::filesystem::space` on the exact path it is given and keeps the answer only if `ec` is clear and `available` is not -1. A path that does not exist yet sets `ec`, so `available` stays empty and the function returns `std::nullopt`. `DiskBudget` treats that as "the system cannot tell" and lets every write through. For a missing directory this is too pessimistic, because its nearest existing parent is normally on the file system that will receive the writes. The download and zip extraction code both call `measure()` before comparing a total size, so an early refusal depends on this reading.

I want the lookup to climb from a missing path to its parent until `space` succeeds, and to do so inside `usable_space` rather than in its callers. Asking callers to create the directory first would also work, but it would leave an empty directory behind for an operation that is then refused for lack of space. The climb goes into a file-local helper, `available_bytes`, together with the existing check for -1. The probe branch still receives the original path unchanged, so a test that replaces the file system's answer is unaffected.

Only `std::errc::no_such_file_or_directory` should lead to the parent. A permission error or an I/O error does not say that the path is missing, so it still gives no reading. Two details decide where the climb ends. The root is its own parent, so the loop has to stop when `parent == path`. A relative path such as `data/new` runs out of parents after `data`, and the next step has to be `.`, because the empty path is not something `space` can answer for. An empty path passed in by a caller names no location at all, so it keeps returning `std::nullopt`.

Take `/data/new/pkg` with a reserve of 268435456 bytes, where only `/data` exists and its file system has 1073741824 bytes available. Today the result is `std::nullopt`. With the climb, `/data/new/pkg` and `/data/new` both fail as missing, `/data` answers, and the result is 805306368. If `/data` had only 100000000 bytes available, the result would be 0 instead of no answer, and a budget could then refuse the operation. An existing path succeeds on the first call, so it costs one `space` call as before.

A test should compare real readings with no probe set. A missing path two levels below a temporary directory should give a reading, and so should a missing relative path, while an empty path should give none. Free space can change between two calls, so exact equality with the parent's reading would be fragile. One limit remains: a dangling symbolic link is measured at the directory that contains the link, which may not be the file system its target names. I accept that, since the target does not exist either.

@@ -14,6 +14,30 @@
 namespace {
 
 std::atomic<testing::FreeSpaceProbe> g_probe{nullptr};
+
+// The bytes an unprivileged writer may put on the file system holding `path`. A path that does not
+// exist yet is measured at its nearest existing parent, where it would be created.
+std::optional<std::uint64_t> available_bytes(std::filesystem::path path) {
+  while (!path.empty()) {
+    std::error_code ec;
+    const auto info = std::filesystem::space(path, ec);
+    if (!ec) {
+      // std::filesystem::space sets a field it cannot determine to -1, which would otherwise read
+      // as vast free space.
+      if (info.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+      return info.available;
+    }
+    // Only a missing path is answered for by its parent; any other error leaves no reading.
+    if (ec != std::errc::no_such_file_or_directory) return std::nullopt;
+    // "data/new" leads to "data" and then to ".", the working directory.
+    const std::filesystem::path parent =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // The root is its own parent, so the climb ends there.
+    if (parent == path) return std::nullopt;
+    path = parent;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,11 +71,7 @@
   if (const auto probe = g_probe.load()) {
     available = probe(path);
   } else {
-    std::error_code ec;
-    const auto info = std::filesystem::space(path, ec);
-    // std::filesystem::space sets a field it cannot determine to -1, which would otherwise read as
-    // vast free space.
-    if (!ec && info.available != static_cast<std::uintmax_t>(-1)) available = info.available;
+    available = available_bytes(path);
   }
   if (!available) return std::nullopt;
   return *available > reserve ? *available - reserve : 0;
